The two ProcessorSharing tests that keep handed-on pictures and check them after every later render do more work than they need. Each turn compares every held picture with its reference frame from scratch, so a reference that cannot change is gone through again on each turn its picture is held. Please make these checks cheaper without weakening them: the same pictures, turns and canvas formats, and the same pictures let go. A failure should still say which held picture differs, where, and on which turn. The comments on how many pictures stay held should also be correct.

Both tests have the same shape. Each turn renders a canvas, stores it in `handedOn`, stores `scene.reference(canvas)` in `expected`, sometimes erases the oldest of each, and then runs `firstDifference` over every pair still held. The repetition is the point of these tests, because an old output could be overwritten by any later render. What does not need repeating is the work on the reference side.

The cost grows with the number of pictures held. In the scaled test, `i` runs from 0 to 19 and one pair goes whenever `i % 4 == 3`. After turn 3 there are three pairs, after turn 7 there are six, and after turn 19 there are fifteen. Summed over all turns, that makes 165 calls of `firstDifference`. In the painted test, one pair goes whenever `i % 3 == 2`, which makes 56 calls for each of the three formats. The comment in the scaled test says that at most three stay held, and that is wrong: one output comes every turn and one goes only every fourth turn.

`firstDifference` is documented as giving the first of the visible bytes that differ, so it probably collects the bytes of both frames on each call. For a 64 by 48 canvas in YUV420P that is 4608 bytes on each side, and in RGBA it is 12288. The handed-on side must be read again every time, since it is the memory under test. The reference is a separate picture that these tests never write to, so its bytes can be taken once with `test::visibleBytes` when the pair is stored.

I therefore put the pairs into a small class, `HeldPictures`, that both tests use. Its `add` takes the picture and its reference and keeps the reference's visible bytes beside them. Its `difference` collects the bytes of each held picture and compares them with the stored string. Only when they are unequal does it call `firstDifference`, so the passing case avoids that call entirely and the failing case still gets the readable text.

For the scaled test this means the reference bytes are collected 20 times instead of probably 165 times, while all 165 comparisons of held pictures stay. For each format of the painted test it is 12 collections instead of 56. The handed-on bytes are collected as often as before. I expect roughly half of the comparison work to go, but I have not measured it, and the gain depends on how `firstDifference` is written inside.

A cheaper-looking alternative is to check only the newest output each turn and the older ones once at the end. I reject it because it loses the information about which render did the damage, and because a picture that is damaged and then let go before the end would never be caught. Comparing whole buffers with `memcmp` would be faster still, but it would include the padding of the rows, whose contents are not part of what a picture shows. `visibleBytes` leaves that padding out by definition.

Could the check become weaker? Both the stored string and `firstDifference` are defined in terms of the same visible bytes, so a held picture whose bytes equal the reference's has no first differing byte. In the other direction, `difference` returns text that begins with the place of the picture, so it is never empty once the bytes are unequal. Holding the expected bytes in a string of their own also means that nothing the renderer writes later can alter them.

The order of events has to stay as it is. The render comes first and the reference second, then the oldest pair may go, and then everything still held is compared. I keep the rendered frame in a local `made` before I call `add`, because C++ does not fix the order in which function arguments are evaluated, and passing both calls directly would leave it open which of them runs first. Dropping the oldest pair before the comparison matters too, since it releases memory that the following turn may use again.

Take an overwritten output as an example: on turn 7 of the scaled test, six pairs are held, and suppose the one at place 2 has changed. Today `firstDifference` returns its text and the assertion adds "2 of 7". With the class, the pictures at places 0 and 1 match their stored bytes, the one at place 2 does not, and the result is "2: " followed by the same text, with "turn 7" added by the assertion. The wording changes a little, but the place, the difference and the turn are all still there.

No new test case is needed, because the two tests already pin the behaviour and the class only changes how they reach their verdict. The comments do need mending. In the scaled test, fifteen outputs stay held at the end. In the painted test it is the oldest output that goes on each third turn, rather than every third output as the comment has it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Frames.h"
@@ -119,27 +121,51 @@
     EXPECT_EQ(firstDifference(*canvas, *expected), "");
 }
 
+// Pictures that were handed on, each beside the one it must go on matching. The bytes of the latter
+// are taken once, as the pair comes in, however often the two are compared.
+class HeldPictures {
+public:
+    void add(quol::FramePtr picture, quol::FramePtr expected) {
+        std::string bytes = test::visibleBytes(*expected);
+        held_.push_back({std::move(picture), std::move(expected), std::move(bytes)});
+    }
+    void dropOldest() { held_.erase(held_.begin()); }
+
+    // Place and difference of the oldest picture that no longer matches; empty for none.
+    std::string difference() const {
+        for (std::size_t k = 0; k < held_.size(); ++k) {
+            const Held& held = held_[k];
+            if (test::visibleBytes(*held.picture) == held.expectedBytes) continue;
+            return std::to_string(k) + ": " + firstDifference(*held.picture, *held.expected);
+        }
+        return "";
+    }
+
+private:
+    struct Held {
+        quol::FramePtr picture;
+        quol::FramePtr expected; // to tell where a picture differs
+        std::string expectedBytes;
+    };
+    std::vector<Held> held_;
+};
+
 // What was handed on is never written to again, though a new picture needs memory to be scaled to.
 TEST(ProcessorSharing, ScaledPictureThatWasHandedOnIsKeptFromThoseThatFollow) {
     LayerScene scene;
     const Canvas canvas{64, 48, AV_PIX_FMT_YUV420P};
-    std::vector<quol::FramePtr> handedOn;
-    std::vector<quol::FramePtr> expected;
+    HeldPictures handedOn;
     // Twenty 50 by 40 pictures are each scaled to 64 by 48. At i = 3, 7, 11 and so on, the oldest
-    // output is let go, so at most three stay held; each one must still match its reference after
-    // every later render.
+    // output is let go, so fifteen stay held at the end; each one must still match its reference
+    // after every later render.
     for (unsigned i = 0; i < 20; ++i) {
         const quol::FramePtr picture = noise(50, 40, AV_PIX_FMT_YUV422P, i);
         scene.clear();
         scene.add(lookAt(0, 0, 64.0F, 48.0F), *picture);
-        handedOn.push_back(scene.render(canvas));
-        expected.push_back(scene.reference(canvas));
-        if (i % 4 == 3) { // one goes, and its memory may be used again
-            handedOn.erase(handedOn.begin());
-            expected.erase(expected.begin());
-        }
-        for (std::size_t k = 0; k < handedOn.size(); ++k)
-            ASSERT_EQ(firstDifference(*handedOn[k], *expected[k]), "") << k << " of " << i;
+        quol::FramePtr made = scene.render(canvas);
+        handedOn.add(std::move(made), scene.reference(canvas));
+        if (i % 4 == 3) handedOn.dropOldest(); // its memory may be used again
+        ASSERT_EQ(handedOn.difference(), "") << "turn " << i;
     }
 }
 
@@ -147,24 +173,19 @@
     LayerScene scene;
     for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVA420P, AV_PIX_FMT_RGBA}) {
         const Canvas canvas{64, 48, format};
-        std::vector<quol::FramePtr> handedOn;
-        std::vector<quol::FramePtr> expected;
+        HeldPictures handedOn;
         // The 50 by 40 picture at (i, -i) never covers the 64 by 48 canvas, so each canvas is
-        // painted rather than handed on. Every third output is let go, and the rest must stay
+        // painted rather than handed on. Each third turn drops the oldest, and the rest must stay
         // unchanged in all three canvas formats.
         for (int i = 0; i < 12; ++i) {
             const quol::FramePtr picture =
                 noise(50, 40, AV_PIX_FMT_RGB24, static_cast<unsigned>(i));
             scene.clear();
             scene.add(lookAt(i, -i), *picture);
-            handedOn.push_back(scene.render(canvas));
-            expected.push_back(scene.reference(canvas));
-            if (i % 3 == 2) {
-                handedOn.erase(handedOn.begin());
-                expected.erase(expected.begin());
-            }
-            for (std::size_t k = 0; k < handedOn.size(); ++k)
-                ASSERT_EQ(firstDifference(*handedOn[k], *expected[k]), "") << k << ' ' << i;
+            quol::FramePtr made = scene.render(canvas);
+            handedOn.add(std::move(made), scene.reference(canvas));
+            if (i % 3 == 2) handedOn.dropOldest();
+            ASSERT_EQ(handedOn.difference(), "") << "turn " << i;
         }
     }
 }
